The labels block fuzz target drops any exception raised while it decodes the parsed labels, including one raised by its own comparison. If the decoder hands back a text for an id that lies outside the small table, the run therefore ends quietly as a pass. A refusal of the whole list is also accepted without asking whether any single label is refused. Please make the target abort on both, by holding the decoding of the whole list against the decoding of its labels one at a time. Texts decoded ahead of a refused label should be checked too.

The decode step at the end of the fuzz target runs inside one try block whose handler for std::exception is empty. The handler is there because decode_label_values may rightly refuse a label, since arbitrary bytes easily produce an id that the four-entry table does not hold. The trouble is that the block also contains the checks on the result, so the handler covers more than the call it is meant for.

The worst consequence is in the lookup of the expected text. For any label whose key_type is not label_value, the loop calls label_values.at(label.id), and at() throws std::out_of_range when the id is too large. That exception derives from std::exception, so it lands in the empty handler. A decoder that wrongly returns a text for an id outside the table is exactly what this loop should catch, yet in that case the expected side throws, the comparison never happens and the target returns 0.

The second weakness is that a refusal carries no information. If decode_label_values throws, nothing further is checked, whether or not the list holds a label that deserves it. The header also declares decode_label_value for a single label, and describes the list version as all labels in order, with a failure naming the index of the label that failed. So the list should be refused when one of its labels is refused, and otherwise the texts should be the same ones in the same order. That gives me an independent expectation without restating the decoder's rules in the target.

I considered computing in the target which ids ought to be refused. That would duplicate the rules about table entries, and I would have to be certain about inline texts as well, which the header says less about. Comparing the two entry points avoids this. The cost is that a label wrongly refused by both goes unnoticed, which I accept here. I also leave the wording of the failure alone: the header promises an index in it but not a format, so an exact check would first need the implementation to be checked.

Each decoding gets a small helper that returns the texts and a failed flag, with the try block around the decoder calls only. The comparisons then run outside any handler, so nothing they do can be swallowed. The check of a text against its label becomes a function that tests label.id against label_values.size() before indexing, and returns false for an id behind the end. An inline label is still compared with its own value, as it is now.

Take a list with one label of type label_value_id and id 7. If the decoder returned some text for it, the present loop calls at(7) on a table of four, the exception is caught and the input passes. With the new check, 7 is not less than 4, so the target aborts. Now take a single label with id 1, whose entry is "1", and suppose the list call throws although the single call returns "1". At present that passes too; afterwards one failed flag is true and the other false, and the target aborts.

Decoding one at a time stops at the first refusal. That is enough to know that the list must be refused, and it probably keeps the extra log output to one failure per input, as the header says the detail of a bad id is logged. The texts gathered before that point are still checked against their labels, which the present code cannot do once the list call has thrown. An empty list yields no texts and no failure from the single calls, so the list call must succeed with an empty result.

The existing size check is not lost. When neither way fails, the one-by-one result holds exactly one text per label, so comparing the two vectors covers both count and content. The comment at the top describes what the target checks, so it has to mention the second decoding. Existing corpus inputs keep their meaning, because the input bytes are interpreted as before.

@@ -2,7 +2,8 @@
 // the data. The block is read twice, the second time moved behind a prefix of unrelated
 // bytes: offsets are relative to the data's start, so both reads must give the same set,
 // the same labels and the same failure. Whatever parses is decoded against a small table,
-// and each decoded text must be the one its label names.
+// once as a whole and once label by label: both must give the same texts or both must
+// fail, and each text decoded by itself must be the one its label names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,11 @@
     std::vector<EncodedLabel> labels;
     size_t end = 0;
     std::string error;
+};
+
+struct Decoded {
+    std::vector<std::string> texts;
+    bool failed = false;
 };
 
 Read read(const uint8_t* begin, const uint8_t* end, size_t start_offset) {
@@ -41,6 +47,33 @@
     return true;
 }
 
+Decoded decode_together(const std::vector<EncodedLabel>& labels, const std::vector<std::string>& label_values) {
+    Decoded result;
+    try {
+        result.texts = decode_label_values(labels, label_values);
+    } catch (const std::exception&) {
+        result.failed = true;
+    }
+    return result;
+}
+
+// Stops at the first label that is refused; the texts before it are kept.
+Decoded decode_one_by_one(const std::vector<EncodedLabel>& labels, const std::vector<std::string>& label_values) {
+    Decoded result;
+    try {
+        for (const EncodedLabel& label : labels) result.texts.push_back(decode_label_value(label, label_values));
+    } catch (const std::exception&) {
+        result.failed = true;
+    }
+    return result;
+}
+
+// An id behind the end of the table names no text at all.
+bool names_text(const EncodedLabel& label, const std::string& text, const std::vector<std::string>& label_values) {
+    if (label.key_type == EncodedLabelKeyType::label_value) return text == label.value;
+    return label.id < label_values.size() && text == label_values[label.id];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +88,11 @@
     if (!same(first, second, shift)) std::abort();
 
     static const std::vector<std::string> label_values = {"hca0", "1", "", "mlx5_0"};
-    try {
-        const std::vector<std::string> texts = decode_label_values(first.labels, label_values);
-        if (texts.size() != first.labels.size()) std::abort();
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const EncodedLabel& label = first.labels[i];
-            const std::string& named =
-                label.key_type == EncodedLabelKeyType::label_value ? label.value : label_values.at(label.id);
-            if (texts[i] != named) std::abort();
-        }
-    } catch (const std::exception&) {
-    }
+    const Decoded together = decode_together(first.labels, label_values);
+    const Decoded single = decode_one_by_one(first.labels, label_values);
+    if (together.failed != single.failed) std::abort();
+    for (size_t i = 0; i < single.texts.size(); ++i)
+        if (!names_text(first.labels[i], single.texts[i], label_values)) std::abort();
+    if (!together.failed && together.texts != single.texts) std::abort();
     return 0;
 }
